In the simulated firmware download, the checks on what a datagram must contain are tangled up with what the download does once a datagram is valid. `handle` and `handleBlock` use bare byte offsets, and a single combined condition refuses a block both for bad contents and for not fitting the transfer. That makes the message formats hard to read and risky to extend.

Separate the format checks for the request, connect, block and start-check messages from the transfer bookkeeping, with the layouts stated in one place. Replies, stored code, counters and claimed ports must stay exactly as they are.

The simulator's job has two halves. One is recognising a datagram: its length, its fields and its zero padding. The other is deciding what a valid datagram does to the download: resetting it, appending code, counting a start check. Today `handle` and `handleBlock` do both halves in the same statements, so to learn the format of a message I have to read it out of the middle of the state changes.

The block path shows this best. `wellFormed` joins five requirements, and they are of two different kinds. The minimum length, the maximum of `kMostCodePerBlock` and the word count depend on the datagram alone. The sequence comparison and the transfer ID comparison depend on `sequences_` and `transferIds_`, which means on what has arrived before. The name describes only the first kind, because a perfectly formed block that arrives out of order also makes `wellFormed` false.

The order of work in that function is awkward too. It reads all three header fields before it knows that the header is there, and it needs a conditional expression for `count` so that the subtraction cannot wrap around. This is safe, because `ByteReader` gives 0 for a read past the received length. It does mean, however, that the values in `transferId`, `sequence` and `words` may be invented zeros until the length clause has been evaluated.

A short datagram makes this concrete. Suppose that a connect has just been taken and 4 bytes arrive on the block port, carrying transfer ID 9 and sequence 0. Under the present lines `count` is 0, `words` is read past the end and becomes 0, and 0 equals `count / 2`. The sequence equals the size of the empty `sequences_`, and the transfer ID is free because `transferIds_` is empty. Only `request.length >= kBlockHeader` keeps the block out, and the answer is `kRefused`. With the new lines the length is tested first and the fields are not read at all. The answer is still `kRefused`, and nothing is stored.

My plan is to put the recognition into small functions in the anonymous namespace, which keep no state of their own. `isDownloadRequest`, `isConnect` and `namesStartCheckPort` each answer yes or no for one message. `readBlock` checks a block and hands back its fields in a `DownloadBlock`. The member functions then state which message they expect and what it changes.

I considered adding one private member function per port instead. That would need new declarations in the class, and it would still leave the format checks inside code that can reach every field of the download. Free functions can live in this file alone, and their parameters show what each decision depends on, apart from the download tag, which `isConnect` takes from `protocolSettings()`. `readBlock` takes only the datagram, so it plainly cannot depend on the history of the transfer.

The history gets its own function, `continuesTransfer`, which receives the block and the two vectors. It keeps both present rules: the sequence must equal the number of blocks already taken, and every block must carry the first block's transfer ID. `handleBlock` refuses when either `readBlock` or `continuesTransfer` says no. Both cases lead to the same `kRefused` answer as today, since a sender must not see a difference.

The choice of the reply also moves out, into `blockReply`. It looks for a scripted code by sequence first and otherwise uses the default. Today the default depends on `count == kMostCodePerBlock`. I express the same fact as `isLast`, which is true when the code is shorter than the maximum. The two agree because `readBlock` has already rejected anything longer than the maximum. `NO_REPLY` is simply returned like any other scripted code, and `answer` keeps deciding what to do with it.

A block with an odd amount of code is the edge case that I want to keep exactly. With 7 code bytes the datagram is 13 bytes long and the word count must be 3, because the half is rounded down. Under the present lines, with sequence 0 after a connect, `count` is 7, `words` is 3, the block is stored and the answer is 8001. Under the new lines `codeLength` is 7, the comparison with `codeLength / 2` passes, all 7 bytes are appended, `isLast` is true and the answer is again 8001. A full block of 1206 bytes with a word count of 600 gets 8000 in both versions.

The request message needs care with the locks. The address is copied out of `state.lock()` before the check, and I keep that in `handle`, so the helper receives a plain string and never touches the state lock. The conditions keep their order: length, then `inet_pton`, then the address comparison, then the zeros. If the address text cannot be parsed, the request still gets no reply and the port still counts as handled.

On the start-check port the length has a different role from elsewhere, and I do not want to hide that. A datagram of any length other than 2 makes `handle` return false, so that the model can treat it as a program list. A 2-byte datagram with the wrong number is claimed but gets no answer. If one helper covered both tests, these two outcomes would collapse into one. The length test therefore stays in `handle`, and `namesStartCheckPort` covers only the contents.

The layout constants deserve the same treatment. At the moment the 4 in the request check and the 0, 2 and 4 in the block header are bare numbers, although the lengths already have names. I group the constants by message with a line saying what each message contains, and I name the address length and the three header offsets. The sizes themselves do not change.

`DownloadBlock` holds a pointer into the datagram rather than a copy of the code. The block is used only within `handleBlock`, while the request is still alive, and `code_.insert` copies the bytes as it does now. I write that lifetime down next to the struct, because a later reader could be tempted to keep one. `readBlock` fills the struct only on success, so a refused datagram leaves nothing half-filled behind.

No caller has to change, since the public functions keep their signatures and their results. The download tests already compare the received code with the file that was sent, count start checks, and script replies for blocks 0 and 1, including a dropped answer. If I add cases, they should pin down the boundaries: datagrams of 5, 6, 1206 and 1207 bytes on the block port, an odd code length, a right sequence with a different transfer ID, and a refused block followed by the expected one. For the start-check port, a 2-byte wrong number and a 3-byte datagram should show the difference between claimed and unclaimed. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * the transfer. Blocks are then appended to the received code strictly in sequence from 0, and a
  * start check is answered with a configurable code. Tests can script per-sequence block replies
  * and read back the code, transfer IDs, sequences and counters. All of this sits under one mutex;
- * handle takes it before the state lock.
+ * handle takes it before the state lock. The helpers in the anonymous namespace decide what a valid
+ * datagram looks like and keep no state; the class decides what a valid one changes.
  */
 #include "sim/SimFirmwareDownload.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The request to enter download mode: the receiver's address, then zeros.
 constexpr size_t kRequestLength = 26;
+constexpr size_t kAddressLength = 4;
+
+// The connect message: the download tag, then zeros.
 constexpr size_t kConnectLength = 16;
 constexpr size_t kTagLength = 9;
+
+// A code block: a header of three 16-bit fields, then the code.
+constexpr size_t kTransferIdAt = 0;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kWordCountAt = 4;
 constexpr size_t kBlockHeader = 6;
 constexpr size_t kMostCodePerBlock = 1200;
+
+// The start check: the number of the port it is sent to.
 constexpr size_t kStartCheckLength = 2;
 
 constexpr int kAccepted = 8000;
@@ -40,6 +52,85 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+// A request to enter download mode that names the receiver at `address`. The first four bytes must
+// equal that address and the remaining 22 must be zero.
+bool isDownloadRequest(const SimRequest& request, const std::string& address)
+{
+    if (request.length != kRequestLength)
+        return false;
+    in_addr own;
+    if (inet_pton(AF_INET, address.c_str(), &own) != 1)
+        return false;
+    ByteReader in(request.data, request.length);
+    return in.u32At(0) == ntohl(own.s_addr) && allZero(request.data, kAddressLength, kRequestLength);
+}
+
+// A connect message carrying the download tag in force.
+bool isConnect(const SimRequest& request)
+{
+    return request.length == kConnectLength
+        && std::memcmp(request.data, protocolSettings().downloadTag, kTagLength) == 0
+        && allZero(request.data, kTagLength, kConnectLength);
+}
+
+// The contents of a start check: its 2-byte payload must equal the port number itself.
+bool namesStartCheckPort(const SimRequest& request)
+{
+    ByteReader in(request.data, request.length);
+    return in.u16At(0) == SimFirmwareDownload::START_CHECK_PORT;
+}
+
+// A code block taken apart. `code` points into the datagram, so it is valid only as long as the
+// request is.
+struct DownloadBlock {
+    uint16_t transferId = 0;
+    uint16_t sequence = 0;
+    const uint8_t* code = nullptr;
+    size_t codeLength = 0;
+
+    // Only the last block of a file is shorter than a full one.
+    bool isLast() const { return codeLength < kMostCodePerBlock; }
+};
+
+// Checks what can be told from the datagram alone, whatever arrived before it. `block` is written
+// only on success.
+bool readBlock(const SimRequest& request, DownloadBlock* block)
+{
+    if (request.length < kBlockHeader)
+        return false;
+    const size_t codeLength = request.length - kBlockHeader;
+    if (codeLength > kMostCodePerBlock)
+        return false;
+    ByteReader in(request.data, request.length);
+    // The code length is halved and rounded down, so 7 code bytes need a word count of 3.
+    if (in.u16At(kWordCountAt) != codeLength / 2)
+        return false;
+    block->transferId = in.u16At(kTransferIdAt);
+    block->sequence = in.u16At(kSequenceAt);
+    block->code = request.data + kBlockHeader;
+    block->codeLength = codeLength;
+    return true;
+}
+
+// Checks a block against those already taken. The sequence must equal their number, so after
+// blocks 0 and 1 only 2 passes. Every block must carry the first block's transfer ID.
+bool continuesTransfer(const DownloadBlock& block, const std::vector<uint16_t>& transferIds,
+    const std::vector<uint16_t>& sequences)
+{
+    if (block.sequence != sequences.size())
+        return false;
+    return transferIds.empty() || block.transferId == transferIds.front();
+}
+
+// The code that answers a stored block: the one scripted for its sequence, else the default.
+int blockReply(const DownloadBlock& block, const std::map<int, int>& scripted)
+{
+    const auto found = scripted.find(block.sequence);
+    if (found != scripted.end())
+        return found->second;
+    return block.isLast() ? kComplete : kAccepted;
 }
 
 } // namespace
@@ -74,21 +165,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (request.port) {
     case REQUEST_PORT: {
-        // The request names the receiver it is meant for.
-        in_addr own;
+        // The request names the receiver it is meant for. One that does not name this receiver's
+        // current address gets no reply, but the port still counts as handled.
         const std::string address = state.lock()->address;
-        ByteReader in(request.data, request.length);
-        // The first four bytes must equal the receiver's current address and the remaining 22 must
-        // be zero; otherwise there is no reply, but the port still counts as handled.
-        if (request.length == kRequestLength && inet_pton(AF_INET, address.c_str(), &own) == 1
-            && in.u32At(0) == ntohl(own.s_addr) && allZero(request.data, 4, kRequestLength))
+        if (isDownloadRequest(request, address))
             answer(response, kAccepted);
         return true;
     }
     case CONNECT_PORT:
-        if (request.length == kConnectLength
-            && std::memcmp(request.data, protocolSettings().downloadTag, kTagLength) == 0
-            && allZero(request.data, kTagLength, kConnectLength)) {
+        if (isConnect(request)) {
             // Every connect starts over, so after a second connect the next block must again be
             // sequence 0.
             connected_ = true;
@@ -106,9 +191,7 @@
         // CA program list of a table group.
         if (request.length != kStartCheckLength)
             return false;
-        ByteReader in(request.data, request.length);
-        // The 2-byte payload must equal the port number itself.
-        if (in.u16At(0) == START_CHECK_PORT) {
+        if (namesStartCheckPort(request)) {
             ++startChecks_;
             answer(response, startCheckReply_);
         }
@@ -124,32 +207,18 @@
     // Blocks before any connect are claimed but get no reply.
     if (!connected_)
         return true;
-    ByteReader in(request.data, request.length);
-    // Guards against unsigned underflow when the datagram is shorter than the header.
-    const size_t count = request.length >= kBlockHeader ? request.length - kBlockHeader : 0;
-    const uint16_t transferId = in.u16At(0);
-    const uint16_t sequence = in.u16At(2);
-    const uint16_t words = in.u16At(4);
-    // The sequence must equal the number of blocks already taken, so after blocks 0 and 1 only 2
-    // passes. Words is count halved and rounded down, so 7 code bytes need words 3. Every block
-    // must carry the first block's transfer ID.
-    const bool wellFormed = request.length >= kBlockHeader && count <= kMostCodePerBlock && words == count / 2
-        && sequence == sequences_.size() && (transferIds_.empty() || transferId == transferIds_.front());
-    if (!wellFormed) {
+    DownloadBlock block;
+    if (!readBlock(request, &block) || !continuesTransfer(block, transferIds_, sequences_)) {
         // A refused block changes nothing, so resending the expected sequence continues the
         // transfer.
         answer(response, kRefused);
         return true;
     }
-    transferIds_.push_back(transferId);
-    sequences_.push_back(sequence);
-    code_.insert(code_.end(), request.data + kBlockHeader, request.data + request.length);
+    transferIds_.push_back(block.transferId);
+    sequences_.push_back(block.sequence);
+    code_.insert(code_.end(), block.code, block.code + block.codeLength);
     // A scripted code replaces the default reply, but the block is still stored.
-    auto scripted = blockReplies_.find(sequence);
-    if (scripted != blockReplies_.end())
-        answer(response, scripted->second);
-    else
-        answer(response, count == kMostCodePerBlock ? kAccepted : kComplete);
+    answer(response, blockReply(block, blockReplies_));
     return true;
 }
 
